A rule whose values cost work is meant to skip making them once a file has reached its cap, because past that point a finding is only counted. The tests check when `Keeps` turns false, but each finding they add to a full file still brings its values, so nothing protects the cheap path. Pin that leaving the values out past the cap gives the same counts, kept findings and text as making them. Also pin what a template without any values gives, that asking about another file disturbs nothing, and that a file exactly at the cap has nothing omitted.

The hot path here is a badly broken file that sets off the same rules over and over. `CFindings` bounds that work with `kMaxPerFile`, which is 100, and the comment on `Keeps` makes a promise to rules: when the next finding is not kept, a rule can skip making its values, because `Add` only counts it. The saving is only safe if a finding added without values is counted exactly like one that has them.

The present loop does not test that promise. It runs `kMaxPerFile + kOver` times, which is 105 passes with `kOver` at 5, and it checks `Keeps("A/SETUP.CD")` on each pass. It then calls `Add` with `{ { "n", std::to_string(i) } }` whatever the answer was. If `Add` began to depend on the values of a finding that it is going to drop, this loop would not notice, although rules that skip the work would start to report differently.

The program already offers the shortcut, so what is missing is a guard on it, and a test file is the right place for one. I could change the existing loop to leave out the values once `Keeps` is false. That would lose the check that values passed past the cap are harmless, and it would leave no reference to compare with. I prefer a separate test that feeds two `CFindings` side by side: one always gets the values, the other gets them only while `Keeps` says yes. Comparing `Omitted()` and `FindingsText` of the two states the promise directly. I do not want to measure time, since a timing check would depend on the machine; counting how often the values are made is exact.

With 105 findings, the skipping side should make values for passes 0 to 99 and leave them out for the last 5. Both sides should still count 105 findings in all, and `Errors()` should be 105. I let the line numbers count down from 105, so that the dropped findings have lines 5 to 1 and would sort to the front if they were kept by mistake. The first sorted finding must then be the one from pass 99, on line 6, which reads `A/SETUP.CD:6:1: error: error 99; write 99`. With rising line numbers, a wrongly kept finding would only show at the end.

The shortcut is right only past the cap, and the template test should show why. `FillTemplate` leaves a slot without a value as it stands, so `{count} of {n}` with an empty list comes back unchanged and the empty flag is false. A rule that skipped its values too early would therefore print slot names to the user. The flag starts as true in that check, so the call has to set it.

`Keeps` is const, but `CFindings` has a mutable `m_nLastFile`, which is probably a shortcut for finding the file of the last finding again. In the present loop the question about `A/SETUP.CD` is followed directly by the `Add` for the same file. Asking about `B/autorun.inf` between the two makes a stale entry visible: if the later `Add` trusted that entry without comparing the name, the finding would be counted for the wrong file, and the expected numbers would no longer match. `B/autorun.inf` gets a finding only when `i % 40 == 0`, so it stays far below the cap and the answer for it is always true.

The boundary needs its own case. After exactly 100 findings `Keeps` is already false, yet nothing has been left out, so `Omitted()` must be empty and the text must hold no note. One more finding without values must then produce one omitted entry with a count of 1. The present loop ends 5 past the cap and checks only `Keeps` in that state.

One detail of the header affects how I write the checks. `kMaxPerFile` is a static const member with its value given in the class, and `EXPECT_EQ` takes its arguments by reference, so passing the bare constant could require a definition elsewhere. I use it only in arithmetic and comparisons. The comment at the top of the file should also mention the skipped values, since they become one of its subjects.

@@ -1,5 +1,6 @@
 // The checker's rules: templates filled from a finding's values, a fix
-// dropped when a value it needs is missing, and the cap on a file's findings.
+// dropped when a value it needs is missing, the cap on a file's findings, and
+// the values a rule need not make past it.
 #include <gtest/gtest.h>
 #include "cdtool/Findings.h"
 
@@ -20,6 +21,11 @@
         EXPECT_EQ(c.bEmpty, bEmpty) << c.pszTemplate;
     }
     EXPECT_EQ("{n}", FillTemplate("{v}", { { "v", "{n}" }, { "n", "2" } }));
+    // With no values at all the slots stay, and none of them counts as empty:
+    // a rule may leave its values out only when the finding is not kept.
+    bool bNoneEmpty = true;
+    EXPECT_EQ("{count} of {n}", FillTemplate("{count} of {n}", {}, &bNoneEmpty));
+    EXPECT_FALSE(bNoneEmpty);
 }
 
 TEST(RuleTemplates, FindingsCarryTheRuleAndLoseAFixWithoutItsValue)
@@ -46,6 +52,8 @@
     CFindings findings;
     for (size_t i = 0; i < CFindings::kMaxPerFile + kOver; ++i) {
         EXPECT_EQ(i < CFindings::kMaxPerFile, findings.Keeps("A/SETUP.CD")) << i;
+        // Asking about another file does not move the next finding to it.
+        EXPECT_TRUE(findings.Keeps("B/autorun.inf")) << i;
         findings.Add("A/SETUP.CD", static_cast<uint32_t>(i + 1), 1, i % 2 ? warning : error,
                      { { "n", std::to_string(i) } });
         if (i % 40 == 0)
@@ -67,3 +75,45 @@
     EXPECT_EQ("A/SETUP.CD: note: 5 more findings in this file are not shown\n",
               strText.substr(strText.rfind('\n', strText.size() - 2) + 1));
 }
+
+// Once Keeps says no, a rule may leave its values out: the findings are kept,
+// counted and shown as when it makes them all.
+TEST(FindingsCap, ValuesLeftOutPastItChangeNothing)
+{
+    const Rule rule = { "a.error", Severity::Error, "error {n}", "write {n}" };
+    const size_t kOver = 5;
+    const size_t kAdded = CFindings::kMaxPerFile + kOver;
+    CFindings full, skipping;
+    size_t nMade = 0;
+    for (size_t i = 0; i < kAdded; ++i) {
+        // Lines count down: a finding kept past the cap would sort first.
+        const uint32_t nLine = static_cast<uint32_t>(kAdded - i);
+        full.Add("A/SETUP.CD", nLine, 1, rule, { { "n", std::to_string(i) } });
+        if (skipping.Keeps("A/SETUP.CD")) {
+            ++nMade;
+            skipping.Add("A/SETUP.CD", nLine, 1, rule, { { "n", std::to_string(i) } });
+        } else {
+            skipping.Add("A/SETUP.CD", nLine, 1, rule);
+        }
+    }
+    EXPECT_EQ(kAdded - kOver, nMade);
+    EXPECT_EQ(kAdded, skipping.Errors());
+    EXPECT_EQ(full.Omitted(), skipping.Omitted());
+    EXPECT_EQ(FindingsText(full), FindingsText(skipping));
+    EXPECT_EQ("A/SETUP.CD:6:1: error: error 99; write 99", FormatFinding(skipping.Sorted().front()));
+}
+
+// At the cap exactly, nothing is left out yet; the next finding is the first.
+TEST(FindingsCap, AFileAtTheCapHasNothingOmitted)
+{
+    const Rule rule = { "a.warning", Severity::Warning, "warning {n}", nullptr };
+    CFindings findings;
+    for (size_t i = 0; i < CFindings::kMaxPerFile; ++i)
+        findings.Add("A/SETUP.CD", static_cast<uint32_t>(i + 1), 1, rule, { { "n", std::to_string(i) } });
+    EXPECT_FALSE(findings.Keeps("A/SETUP.CD"));
+    EXPECT_TRUE(findings.Omitted().empty());
+    EXPECT_EQ(std::string::npos, FindingsText(findings).find("note:"));
+    findings.Add("A/SETUP.CD", 1, 1, rule);
+    std::vector<std::pair<std::string, size_t>> omitted = { { "A/SETUP.CD", 1 } };
+    EXPECT_EQ(omitted, findings.Omitted());
+}
